The ApplicationRun tests say little about how a host is shut down. They count the `Destroy` calls of one normal run, but would not notice if `Destroy` came before the application had terminated or on the wrong thread. No case covers a `Startup` that throws. Please let a test observe the host from inside `Destroy`, and check its timing and thread for a run ended by the `RunOnce` result. Also check the `Destroy` count when startup is terminated, and the end of `Run` when `Startup` throws, including a termination type chosen beforehand. Hosts release their resources there, so the order matters.

The test `Host` is built from function objects: `Startup` and `RunOnce` each forward to a member that a test can replace. `Destroy` does not. It only increments `destroyCalls`, so a test can learn how many times it ran, but nothing about the moment or the thread. Those two facts matter most for a shutdown step, because a host that releases resources while the loop is still going has a real bug.

The weakness shows in the case where `RunOnce` returns 7. Today it expects `Run` to return 7, the status to be `APP_TERMINATE` and the type to be `NOTHING`, all read after `Run` has returned. In the full build it then expects `destroyCalls` to be 1, with a comment that `Run` calls `Destroy` on the main thread. Suppose `Run` called `Destroy` while the status was still `APP_RUNNING`, and terminated only afterwards. The count would still be 1, the status would still read `APP_TERMINATE` at the end, and every check would pass.

I want `Destroy` to follow the pattern that the class already has: a replaceable `onDestroy` member that does nothing by default, called after the counter goes up. Recording a fixed status inside `Destroy` would be shorter, but it would tie the host to one question. The function object suits this class better and lets each test choose what to look at. Since the default is empty, tests that do not set it keep the behaviour they have now.

With that in place, the case returning 7 can store the status that each `Destroy` call sees and check `IsInMainThread` from inside the call. In the full build the expected record is a vector holding exactly one `APP_TERMINATE`. In the faulty order I described, the record would hold `APP_RUNNING` and the comparison would fail. The comment about the main thread also becomes something the test verifies rather than something it merely states.

The two build variants differ here. Headless, `Run` leaves `Destroy` to the host, so the count is 0. At present that difference sits in an `#ifdef` in the middle of a single test, and I need the same number in several tests. I would move it into one constant beside the other helpers, keeping the explanation of each value. The expected record can be built from that constant too: its length is 0 headless and 1 in the full build, so one comparison serves both variants.

The second gap is a `Startup` that throws. The header of `TApplication` promises that such an exception leaves `Run` only after the regular end, with `APP_TERMINATE` reached and `Destroy` completed. This deserves a test because it is the path where an implementation most easily skips the cleanup. If the exception simply travelled through `Run`, the host would be left neither terminated nor destroyed.

For the example I use a `Startup` that throws `std::runtime_error` straight away. `Run` must let that exception through, `RunOnce` must never have been called, and `destroyCalls` must match the constant for the variant. The recorded hook calls must be `APP_LOADING` followed by `APP_TERMINATE`. The default `Startup` is what moves the status to `APP_STARTUP`, and this one throws without doing so, so neither `APP_STARTUP` nor `APP_RUNNING` may appear. Comparing the whole sequence is stricter than reading the final status, since it also catches an extra or missing transition.

There is an edge case inside that path. A `Startup` may decide to shut down, call `terminate` with `SHUTDOWN`, and then throw on its way out. `Run` has its own termination step for hosts that did not terminate themselves, and that step must not replace the choice with `NOTHING`. The header says that a type chosen before is never replaced, so I expect `SHUTDOWN` after the exception. This gets its own test, because a failure there means something different from a missing cleanup.

The existing test that terminates from another thread during startup checks that `RunOnce` was not called and that the type is `SHUTDOWN`, but it says nothing about `Destroy`. A run that never reaches its loop still has to end the host, so I add the same count check there. It belongs after the `killer` thread is joined, next to the other results of that run.

I leave `TerminationType` out of the plain exception test, because the header does not name a type for that situation as directly as it does for a nonzero `RunOnce` result. I also do not compare the return value of `Run` in the `SHUTDOWN` case, since the exception means there is none. Everything I do check rests on the documented behaviour of `Run`, `terminate` and `Destroy`, so the program itself should need no change.

@@ -32,12 +32,19 @@
         h.terminate(vorel_sdl2::NOTHING);
         return 1;
     };
+    // Destroy counts its calls and then runs this. The default does nothing; a test sets it to look
+    // at the host from inside Destroy.
+    std::function<void(Host&)> onDestroy = [](Host&) {};
     // Each OnAppStateChanged call is recorded, so a test can count hook calls per state change.
     std::vector<ApplicationState> stateChanges;
     std::atomic<int> destroyCalls{0};
 
     int Init() override { return 0; }
-    void Destroy() override { ++destroyCalls; }
+    void Destroy() override
+    {
+        ++destroyCalls;
+        onDestroy(*this);
+    }
     void Startup() override { onStartup(*this); }
     int RunOnce() override { return onRunOnce(*this); }
     int DrawOnce() override { return 0; }
@@ -75,6 +82,13 @@
     // On the way out, reboot-on-exit is switched off again for hosts created later.
     ~EnvGuard() { setenv("DISABLE_REBOOT_ON_EXIT", "1", 1); }
 };
+
+// How many times Run calls Destroy on a host without a GUI module.
+#ifdef VOREL_NOGFX
+constexpr int kDestroyCallsFromRun = 0; // the headless host calls Destroy itself
+#else
+constexpr int kDestroyCallsFromRun = 1; // no GUI module: Run calls it on the main thread
+#endif
 
 } // namespace
 
@@ -328,18 +342,49 @@
     // A nonzero result ends the run without terminate, yet the status still reaches APP_TERMINATE
     // with type NOTHING.
     app.onRunOnce = [](Host&) { return 7; };
+    // Destroy must find the application terminated already, and run on the main thread.
+    std::vector<TApplication::ApplicationState> seenInDestroy;
+    app.onDestroy = [&](Host& h) {
+        EXPECT_TRUE(h.IsInMainThread());
+        seenInDestroy.push_back(h.status());
+    };
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.status(), TApplication::APP_TERMINATE);
     EXPECT_EQ(app.TerminationType, vorel_sdl2::NOTHING);
-#ifdef VOREL_NOGFX
-    EXPECT_EQ(app.destroyCalls, 0); // the headless host calls Destroy itself
-#else
-    EXPECT_EQ(app.destroyCalls, 1); // no GUI module: Run calls it on the main thread
-#endif
+    EXPECT_EQ(app.destroyCalls, kDestroyCallsFromRun);
+    EXPECT_EQ(seenInDestroy, std::vector<TApplication::ApplicationState>(kDestroyCallsFromRun,
+                                                                         TApplication::APP_TERMINATE));
     // The hook sees the four states of a normal run, in order.
     std::vector<TApplication::ApplicationState> expected{TApplication::APP_LOADING, TApplication::APP_STARTUP,
                                                          TApplication::APP_RUNNING, TApplication::APP_TERMINATE};
     EXPECT_EQ(app.stateChanges, expected);
+}
+
+TEST(ApplicationRun, AStartupExceptionLeavesRunAfterTheRegularEnd)
+{
+    EnvGuard env({{"DISABLE_REBOOT_ON_EXIT", "1"}, {"LOG_FILENAME", "t.log"}});
+    Host app;
+    app.onStartup = [](Host&) { throw std::runtime_error("no startup"); };
+    int runOnceCalls = 0;
+    app.onRunOnce = [&](Host&) { return ++runOnceCalls, 1; };
+    EXPECT_THROW(app.Run(), std::runtime_error);
+    EXPECT_EQ(runOnceCalls, 0);
+    EXPECT_EQ(app.destroyCalls, kDestroyCallsFromRun);
+    // Startup threw before it moved the status, so the run goes from loading straight to its end.
+    std::vector<TApplication::ApplicationState> expected{TApplication::APP_LOADING, TApplication::APP_TERMINATE};
+    EXPECT_EQ(app.stateChanges, expected);
+}
+
+TEST(ApplicationRun, AStartupExceptionKeepsTheTerminationTypeChosenBefore)
+{
+    EnvGuard env({{"DISABLE_REBOOT_ON_EXIT", "1"}, {"LOG_FILENAME", "t.log"}});
+    Host app;
+    app.onStartup = [](Host& h) {
+        h.terminate(vorel_sdl2::SHUTDOWN);
+        throw std::runtime_error("shutting down");
+    };
+    EXPECT_THROW(app.Run(), std::runtime_error);
+    EXPECT_EQ(app.TerminationType, vorel_sdl2::SHUTDOWN);
 }
 
 TEST(ApplicationRun, TerminateDuringStartupEndsTheStartupPhase)
@@ -362,6 +407,8 @@
     // The killer thread is joined before the host it captured goes away.
     killer.join();
     EXPECT_EQ(runOnceCalls, 0);
+    // A run that never reached its loop still ends the host.
+    EXPECT_EQ(app.destroyCalls, kDestroyCallsFromRun);
     EXPECT_EQ(app.status(), TApplication::APP_TERMINATE);
     EXPECT_EQ(app.TerminationType, vorel_sdl2::SHUTDOWN);
 }
